The shadow tests that say who is credited with a change look at the client and nothing else. Origin returns the credit of whatever change the update brought, so a change of the wrong parameter, with wrong values or under the wrong message id, passes as long as the client is right. Two tests discard the credit for setting 0 again, the test of 256 remembered requests asks after just two of them, and several changes credited within one update go untested. Please make these checks hold the whole change to account, since correct crediting is what the shadow is for.

The fixture's Origin is the tool most of the crediting tests lean on. According to the header comment, it writes a value, sends the update and returns who is credited. Before it returns, it expects at most one change, and then it answers with `AskedBy(changes[0].client)`. That last step is where the weakness sits.

Nothing there compares `changes[0]` with what was written. The function receives an address and a value, and both drop out of sight once the MC has them. If the shadow told a change of a neighbouring parameter, or the right parameter with the wrong value after it, Origin would still hand back the client and the calling test would pass. The count check does not help, because one wrong change is still one change.

Take a request from the first client for 7 on `MicInput/3/Integer/0`, followed by Origin with 7. Suppose the shadow wrongly tells `MicInput/3/Integer/1 0 -> 7` with the client 10.0.0.2:50000. Under the present lines Origin returns "10.0.0.2:50000", which is exactly what the test wants. With the stronger check, the expected text is `MicInput/3/Integer/0 0 -> 7`, the told text names parameter 1, and the test fails with both texts in its message.

So Origin has to compare address, value before and value after, and I also want the datagram's data: time, sender and message id. The fixture already holds these as `m_nTime`, `m_MC` and `m_unId`, because Origin sends its update with exactly those. A change that carries the right client but belongs to some other update is just as wrong as one with the wrong address.

The value before needs some care. It is tempting to read it from the MC's image just before the write, but that image can be ahead of the shadow. An update that was overtaken is left alone, so the MC may hold 1 while the shadow still holds 0, and the next change is then rightly told as starting from 0. I therefore read the value before from the shadow's own image, which is what a change is measured against.

I compare the changes as text and not field by field. A fader may hold NaN, and a plain float comparison would call a correct NaN wrong, since NaN is not equal to itself. There is also SameValue, but I would have to check how it treats NaN first. Text avoids that question and gives a readable failure. The formatting already exists inside Changes, so I move it to a small ChangeText helper that both places use, and the text that Changes produces stays the same.

The new checks are EXPECT and not ASSERT, because Origin returns a string and a fatal assertion needs a void function. When no change is told, Origin still returns an empty string before any of them runs. That keeps the documented meaning of empty as no change, and a test that expects an overtaken update to show nothing still gets its answer.

Two tests call Origin only to set the integer back to 0 and throw the result away. In the test with the five-second limit, that call prepares the next round. In the test where two clients ask for the same value, it prepares the last check. If that step were wrongly credited to a client, or told no change at all, the step itself would say nothing. Nobody asks for 0 in either place, so the credit has to be "the MC itself", and both calls can expect that.

The test of remembered requests says in its comment that 2 through 257 are kept, yet it looks only at 2 and 257. If the shadow lost the request for 100, the present lines would still pass: 2 is credited, 257 is credited, and nobody asks about the rest. Going through the values from 2 to 257 in order makes the request for 100 matter, and the value in the failure message tells which one is gone.

The order of that loop is important. Answering a request also drops the ones that were asked for before it, so walking downwards would find the older requests already overtaken. Walking upwards removes only what has been answered. It does mean 256 updates where there were two, which is more work, but I think it probably stays small enough for a unit test.

One case is missing altogether. Origin writes a single parameter, so it can show only one credit per update. A real update carries whole blocks and can bring what two clients asked for together with something the MC did on its own. A shadow that credits every change of an update to one client would get through Origin unnoticed. For this I need a second helper, Credits, which lists each change of the last datagram together with who is credited.

The first new test asks for 9 on the integer from one client and 0.5 on the fader from the other, then lets one update bring both along with a switch nobody asked for. The expected list is the switch by the MC itself, the integer by 10.0.0.2:50000 and the fader by 10.0.0.3:50000. I keep to one change per message type, because the order of the types is the order in which the update's blocks are told, and I would rather not rest on an order within a type.

The second new test covers a mixed answer. One client asks for 9 on the integer and 1 on the fader, and one update brings 9 and 0.5. The integer is the client's and the fader is the MC's own, while the request for 1 has to survive, so a following change from 0.5 to 1 is credited to the client. This pins down that answering one parameter's request does not use up another's. It agrees with CShadow keeping its pending requests by type and number.

All of this stays within the tests, and the shadow itself is not touched. Existing expectations keep their wording or become stricter, and none is relaxed. The header comment should also say that Origin checks the change it credits, because a reader who relies on that function needs to know what it vouches for. I expect the stricter checks to hold as the shadow stands, since CShadow fills each change with the address, both values, the sender and the message id.

@@ -3,9 +3,11 @@
  * each update changed, before and after, and credits each change to the client whose request asked
  * for that value, or to the MC itself. The fixture keeps a CBMAContainer as the MC's state. Update
  * encodes it into fragments with rising message ids from m_MC to c_Updates. Ask sends a change
- * request from a client to c_Changes. Origin writes a value, sends the update and returns who is
- * credited. m_nTime stamps the datagrams, while m_Time is the steady clock on which any waiting by
- * the shadow shows. GetChanges and GetRequests describe only the last datagram taken.
+ * request from a client to c_Changes. Origin writes a value, sends the update, checks that a change
+ * it brings is the one written, and returns who is credited. Credits tells the same of each change
+ * when an update brings several. m_nTime stamps the datagrams, while m_Time is the steady clock on
+ * which any waiting by the shadow shows. GetChanges and GetRequests describe only the last datagram
+ * taken.
  */
 #include "Network/Shadow.h"
 
@@ -111,6 +113,12 @@
     return Support::Record(address.enType, address.enPathType, address.nPath, address.nParam, bytes);
 }
 
+// "MicInput/3/Fader/0 0.5 -> 1". As text, a NaN is the same as another.
+std::string ChangeText(const stAddress& address, const stValue& before, const stValue& after)
+{
+    return AddressText(address) + " " + ValueText(address, before) + " -> " + ValueText(address, after);
+}
+
 std::string AskedBy(const stEndpoint& client)
 {
     // A default endpoint means no client asked.
@@ -156,8 +164,11 @@
     }
 
     // The MC gives a parameter this value and shows it. Who had asked for it; empty when it is no change.
+    // A change that is told has to be this one, and of this update.
     std::string Origin(const stAddress& address, const stValue& value)
     {
+        // The shadow's value, not the MC's: an update that was overtaken leaves the shadow behind.
+        const stValue before = ReadValue(m_pShadow->Image(), address);
         Write(*m_pMC, address, value);
         // Strings and rotaries travel in rotary updates, and every other type here in surface
         // updates.
@@ -165,16 +176,36 @@
         const std::vector<stImageChange>& changes = m_pShadow->GetChanges();
         // Only one parameter was written, so at most one change may show.
         EXPECT_LE(changes.size(), 1u);
-        return changes.empty() ? "" : AskedBy(changes[0].client);
-    }
-
-    tTexts Changes() const
+        if (changes.empty())
+        {
+            return "";
+        }
+        // The right client is not enough: the change must be the one written, and name its update.
+        const stImageChange& change = changes[0];
+        EXPECT_EQ(ChangeText(address, before, value), ChangeText(change.address, change.before, change.after));
+        EXPECT_EQ(m_nTime, change.nTime);
+        EXPECT_EQ(m_MC, change.sender);
+        EXPECT_EQ(m_unId, change.unMessageId);
+        return AskedBy(change.client);
+    }
+
+    // Each change of the last datagram, and who is credited with it.
+    tTexts Credits() const
     {
         tTexts texts;
         for (const stImageChange& change : m_pShadow->GetChanges())
         {
-            texts.push_back(AddressText(change.address) + " " + ValueText(change.address, change.before) + " -> " +
-                            ValueText(change.address, change.after));
+            texts.push_back(ChangeText(change.address, change.before, change.after) + " by " + AskedBy(change.client));
+        }
+        return texts;
+    }
+
+    tTexts Changes() const
+    {
+        tTexts texts;
+        for (const stImageChange& change : m_pShadow->GetChanges())
+        {
+            texts.push_back(ChangeText(change.address, change.before, change.after));
         }
         return texts;
     }
@@ -358,8 +389,8 @@
         Ask(c_Client, c_Integer, Number(7));
         m_nTime += nLater;
         EXPECT_EQ(szOrigin, Origin(c_Integer, Number(7))) << nLater;
-        // Setting 0 again makes the next loop's 7 a change once more.
-        Origin(c_Integer, Number(0));
+        // Setting 0 again makes the next loop's 7 a change once more. Nobody asked for the 0.
+        EXPECT_EQ("the MC itself", Origin(c_Integer, Number(0))) << nLater;
     }
 }
 
@@ -388,6 +419,36 @@
     EXPECT_EQ("10.0.0.3:50000", Origin(c_Integer, Number(3)));
 }
 
+// One update may bring what two clients asked for, and what nobody did.
+TEST_F(Shadow, EachChangeOfAnUpdateIsCreditedByItself)
+{
+    Update();
+    Ask(c_Client, c_Integer, Number(9));
+    Ask(c_OtherClient, c_Fader, Number(0.5f));
+    Write(*m_pMC, c_aOfEachType[enSwitch].address, Number(1));
+    Write(*m_pMC, c_Integer, Number(9));
+    Write(*m_pMC, c_Fader, Number(0.5f));
+    Update();
+    EXPECT_EQ(tTexts({"MicInput/143/Switch/575 0 -> 1 by the MC itself", "MicInput/3/Integer/0 0 -> 9 by 10.0.0.2:50000",
+                      "MicInput/3/Fader/0 0 -> 0.5 by 10.0.0.3:50000"}),
+              Credits());
+}
+
+TEST_F(Shadow, AnAnswerLeavesTheRequestsForOtherParametersPending)
+{
+    Update();
+    Ask(c_Client, c_Integer, Number(9));
+    Ask(c_Client, c_Fader, Number(1.0f));
+    // The integer gets what was asked for, the fader something else.
+    Write(*m_pMC, c_Integer, Number(9));
+    Write(*m_pMC, c_Fader, Number(0.5f));
+    Update();
+    EXPECT_EQ(tTexts({"MicInput/3/Integer/0 0 -> 9 by 10.0.0.2:50000", "MicInput/3/Fader/0 0 -> 0.5 by the MC itself"}),
+              Credits());
+    // The fader's request still waits for its value.
+    EXPECT_EQ("10.0.0.2:50000", Origin(c_Fader, Number(1.0f)));
+}
+
 TEST_F(Shadow, OfTwoClientsThatAskForTheSameTheLaterIsAnswered)
 {
     Update();
@@ -396,7 +457,7 @@
     // Two clients asked for the same value, and the later one is credited. The earlier one goes
     // too, as the next check shows.
     EXPECT_EQ("10.0.0.3:50000", Origin(c_Integer, Number(1)));
-    Origin(c_Integer, Number(0));
+    EXPECT_EQ("the MC itself", Origin(c_Integer, Number(0)));
     EXPECT_EQ("the MC itself", Origin(c_Integer, Number(1)));
 }
 
@@ -419,8 +480,11 @@
     }
     // Of 257 requests the oldest (1) is forgotten, and 2 through 257 are kept.
     EXPECT_EQ("the MC itself", Origin(c_Integer, Number(1)));
-    EXPECT_EQ("10.0.0.2:50000", Origin(c_Integer, Number(2)));
-    EXPECT_EQ("10.0.0.2:50000", Origin(c_Integer, Number(257)));
+    // In the order of asking, as an answer drops the requests that came before it.
+    for (int nValue = 2; nValue <= 257; ++nValue)
+    {
+        EXPECT_EQ("10.0.0.2:50000", Origin(c_Integer, Number(nValue))) << nValue;
+    }
 }
 
 TEST_F(Shadow, RequestsAreToldWithTheirPlacesAndWhatIsNoneIsPassedOver)
